A line can name its animation trigger, but not which gesture goes with it. A speaker with numbered talk gestures always picks one at random, and a speaker with automatic emotes rolls for one, so a writer cannot match a shrug or a nod to the words.

Let a line's animation carry a gesture number, as in `talk#3`, and accept the same form in the `animate` operation. `talk#3` must still count as talking wherever `talk` does. Speakers that use neither numbered gestures nor emotes should just play the trigger. Names without a number keep working as they do now.

The animation string a line passes to `talk` is used in two ways at present: `is_talk_animation` compares it by name, and `set_trigger` receives it whole. The integers that select a particular gesture never depend on it. In the mode where `auto_talk` is off, `talk_indx` comes from `random.range(1, max_talk_indx)`. With `auto_emote` on, `emote` is set to 0 and then perhaps overwritten by a roll. The author of a line therefore has no say in either number.

That matters because the numbered gestures are the expressive part of the performance. A line that needs one specific gesture gets it only by luck, and the only workaround is a separate trigger in the controller for each case. The missing piece is small: a way for the line to state the number that the code otherwise draws.

The number has to travel in a value that already reaches this component. `Talk_item` carries `talk_animation` as text, and the `talk` interface takes only the text and the animation. A new parameter or a new field would change that interface and every other speaker along with it. A suffix on the animation name needs neither, and it can be written wherever an animation name is written today. I choose `#` followed by digits, so `talk#3` reads as trigger `talk`, gesture 3.

The parser must be strict, because trigger names belong to the scene's controllers. I accept a number only when everything after the last `#` is a non-negative integer that fits an `int`, and when some name precedes the mark. Strings such as `talk#`, `talk#x`, `talk#-1` or `#3` are returned whole and go to the animator as they do now. The one reading that changes is that of a trigger whose real name ends in `#` and digits. I consider that unlikely, but the controllers still have to be checked for it.

Next comes the question of which integer receives the number. With `auto_talk` off, `talk_indx` is what distinguishes the talking gestures, so the number goes there. With `auto_talk` on, the only integer in use is `emote`, and only when `auto_emote` is set. A speaker with `auto_talk` off and `auto_emote` on uses both integers. In that case the number chooses `talk_indx` and the emote is still rolled, because one number should not silently drive two unrelated parameters.

A speaker with `auto_talk` on and `auto_emote` off has nowhere to put the number. I could write `emote` anyway, but the reset to 0 happens only under `auto_emote`, so the value would stay set for the lines that follow. Playing the bare trigger is the safer result, and it means the same line text can be given to such a speaker without harm.

I do not clamp the number to the random limits. `Random::range` on integers excludes its upper end, so a `max_talk_indx` of 4 yields 1, 2 or 3 and never 4. Leaving the chosen number alone lets a controller reserve a gesture that is played only on request. It also makes `talk#0` useful on an emote speaker, since it holds `emote` at 0 even when `emote_chance` is 1. The cost is that a mistyped number is passed on to the state machine, which then treats it as any value it has no transition for.

Take a speaker with `auto_talk` off, `max_talk_indx` 4 and the animation `talk#2`. Under the present lines `talk_indx` becomes a random 1, 2 or 3, and the trigger requested is literally `talk#2`; an animator whose controller lacks that name logs it and ignores it. Under the new lines `talk_indx` is 2 and the trigger is `talk`. The plain animation `talk` still draws its index from the same range and fires the same trigger.

Now take `auto_talk` and `auto_emote` on, `emote_max` 3, `emote_chance` 0.25 and the animation `talk#3`. At present a roll of 0.3 leaves `emote` at 0, and `talking` is set to false because `talk#3` is not equal to `talk`. With the new lines `emote` is set to 0 and then to 3 without a roll, `talking` is true, and the trigger is `talk`. Skipping the roll affects the random sequence only after lines that use the new form.

The `talking` result shows why `is_talk_animation` has to understand the suffix too. `multyple_talkable_actors` also calls it with the line's animation, so answering there is better than stripping the name only inside `talk`. I keep the comparison with the full string and add one with the bare trigger, so a scene list that already holds an odd name still matches. That class probably drives its own animators with the raw string, so whether numbered lines suit it still has to be checked.

The `animate` operation should accept the same form, otherwise a name that works in a line would fail when a scene calls it directly. It sets the integer by the same rule and then fires the bare trigger. Without a number it touches no integer, exactly as now, and a missing animator still logs `no animator found`. In both functions the integer is written before the trigger, so the state machine has the right value when it reacts.

An animator without a controller keeps what it is given and records its calls, so tests can read the outcome directly. They should pin the two examples above, the speaker that uses both integers, and the one that uses neither. They should also cover `talk#0` with an `emote_chance` of 1, and a malformed suffix such as `talk#x` reaching `set_trigger` unchanged. Finally, a call to `animate` with and without a number should show that only the numbered form sets an integer.

@@ -3,10 +3,19 @@
  * registers the name and settles the text point and colour that `talk` relies on. `talk` gets a
  * label through `set_text`, writes the line and then drives the animator; `stop_talk` ends only
  * the animation, and the text is emptied by the manager.
+ *
+ * An animation name may end in a gesture number, as in "talk#3". The number replaces the random
+ * `talk_indx`, or the random emote of an `auto_talk` speaker, and only the part before the mark is
+ * fired as a trigger.
  */
 #include "engine/lines/talkable_actor_default_bh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/lines/floating_text_manager.h"
 #include "engine/lines/speaker_colors.h"
@@ -18,6 +27,31 @@
 #include "platform/services/random.h"
 
 namespace game {
+
+namespace {
+
+constexpr char gesture_mark = '#';
+
+// An animation name taken apart: "talk#3" is the trigger "talk" with gesture 3.
+struct line_animation {
+  std::string trigger;
+  std::optional<int> gesture;
+};
+
+// Anything but a whole, non-negative number after the last mark, or a mark with no name before it,
+// is part of the trigger's own name. The number is not held to the random limits, so a controller
+// can keep a gesture that plays only when a line asks for it.
+line_animation read_line_animation(const std::string& _anim) {
+  const std::size_t mark = _anim.rfind(gesture_mark);
+  if (mark == std::string::npos || mark == 0) return {_anim, std::nullopt};
+  const char* last = _anim.data() + _anim.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(_anim.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number < 0) return {_anim, std::nullopt};
+  return {_anim.substr(0, mark), number};
+}
+
+}  // namespace
 
 void talkable_actor_default_bh::describe(platform::ClassBuilder<talkable_actor_default_bh>& c) {
   c.field("body", &talkable_actor_default_bh::body)
@@ -68,8 +102,14 @@
 }
 
 bool talkable_actor_default_bh::is_talk_animation(const std::string& _anim) const {
-  return _anim == "talk" || std::find(auto_talk_animations.begin(), auto_talk_animations.end(),
-                                      _anim) != auto_talk_animations.end();
+  const auto counts = [this](const std::string& _name) {
+    return _name == "talk" || std::find(auto_talk_animations.begin(), auto_talk_animations.end(),
+                                        _name) != auto_talk_animations.end();
+  };
+  if (counts(_anim)) return true;
+  // "talk#3" is talking as much as "talk" is.
+  const line_animation line = read_line_animation(_anim);
+  return line.gesture && counts(line.trigger);
 }
 
 void talkable_actor_default_bh::talk(const std::string& _text, const std::string& _anim) {
@@ -79,20 +119,25 @@
   if (floating_text* label = text_obj.get()) label->set_Text(_text);
   platform::Animator* animator = body.get();
   if (!animator) return;
+  const line_animation line = read_line_animation(_anim);
   platform::Random& random = run().random();
   if (auto_emote) {
     // Reset before the roll, so an emote from an earlier line does not carry over: with a chance
     // of 0.25, a roll of 0.3 leaves it at 0.
     animator->set_int(emote_bool_name, 0);
-    if (random.value() <= emote_chance)
+    // Without `auto_talk` the line's number is the talk index below, and the emote is still rolled.
+    if (auto_talk && line.gesture)
+      animator->set_int(emote_bool_name, *line.gesture);
+    else if (random.value() <= emote_chance)
       animator->set_int(emote_bool_name, random.range(0, emote_max + 1));
   }
   if (auto_talk)
     animator->set_bool(talk_bool_name, is_talk_animation(_anim));
   else
-    animator->set_int(emote_indx_name, random.range(1, max_talk_indx));
+    animator->set_int(emote_indx_name,
+                      line.gesture ? *line.gesture : random.range(1, max_talk_indx));
   // Fired last, so the state machine sees this line's parameters when it reacts to the trigger.
-  animator->set_trigger(_anim);
+  animator->set_trigger(line.trigger);
 }
 
 void talkable_actor_default_bh::stop_talk() {
@@ -122,11 +167,19 @@
   label->set_target(text_center.get());
 }
 
+// Takes a gesture number by the same rule as `talk`; without one it sets no integer.
 void talkable_actor_default_bh::animate(const std::string& _state) {
-  if (platform::Animator* animator = body.get())
-    animator->set_trigger(_state);
-  else
+  platform::Animator* animator = body.get();
+  if (!animator) {
     run().log().info("no animator found");
+    return;
+  }
+  const line_animation asked = read_line_animation(_state);
+  if (asked.gesture && !auto_talk)
+    animator->set_int(emote_indx_name, *asked.gesture);
+  else if (asked.gesture && auto_emote)
+    animator->set_int(emote_bool_name, *asked.gesture);
+  animator->set_trigger(asked.trigger);
 }
 
 MURKMOOR_REGISTER_COMPONENT(talkable_actor_default_bh)
